The settings tests leave gaps in what they prove about the file the main form writes on close. A key missing from that file reads as an empty value, so the check on hk2 passes even if hk2 is not written at all. A repeated key goes unnoticed unless a test counts lines. The browser index cases look at ie alone, and no test loads a complete settings file and expects it back. We want these failures caught, the fixed tick covered across a restart, and restarts without edits shown to leave the files unchanged.

These tests read the written settings through ConfigKeys, which returns a std::map by value, and most of the weakness comes from how that map is used. The hotkey test asks for keys["hk2"] and the browser test asks for ConfigKeys(f.Ini())["ie"]. On a std::map, operator[] inserts an empty string for an absent key and returns it. A missing line and a line with an empty value therefore look exactly the same to the test.

For the hotkey test this matters directly. Suppose the close writes hk1=Ctrl+Q and hk3=Ctrl+A but leaves hk2 out. Under the present lines keys["hk2"] yields "", which is the expected value, so the test passes. If the test reads keys.at("hk2") instead, at() throws std::out_of_range and the test framework reports a failure. A written hk2= line still gives "" and passes. That separates the two cases without a helper of my own.

The second weakness is inside ConfigKeys. A repeated key overwrites the earlier entry, and only the line count shows that it happened, as the comment there admits. The hotkey and browser tests do not pass line_count, so for them the evidence is lost. If the file holds ie=0 followed by ie=3, the map holds 3 and the case expecting "3" passes. The file is still wrong, because an ini reader may well take the first entry and not the last.

I want ConfigKeys itself to fail on a repeated key, because then every test that parses the file gets the check without asking for it. EXPECT_EQ is suitable there: it works in a function that returns a value, whereas an ASSERT macro needs a void function. For the same ie=0 and ie=3 input, the second line finds keys.count("ie") equal to 1 and the failure message names the key. The line_count parameter stays, since a total is still useful for stating how many lines a file must have.

The third gap is one of scope. The browser cases store a file with a single ie line and afterwards look at ie alone. Nothing there would notice if reading an index outside the list disturbed another setting. The existing checks on selected() and on the saved index are right, so I keep them in substance and widen what surrounds them.

For that I need a complete set of stored values that the form should have no reason to change. Values equal to the first-start defaults would be useless, because a key that is ignored on load would still come out right on close. So each of the thirteen keys gets a value that differs from its default: fixed, keephistory and find are 1, ie is 2, and the labels, filters and hotkeys are all non-empty. The filters s1 to s4 also differ from one another, and so do the hotkeys, so swapped keys show up too.

The notation matters as well. Hotkeys are parsed loosely and written back as Ctrl+Q and Ctrl+A, so the complete set has to use the written form already. Otherwise the comparison would fail for a reason that the hotkey test already covers on purpose. I also keep the stored values in plain ASCII, so the round trip does not depend on how the fixture encodes the text handed to StoreIni.

With that set, the central new test is short: store the complete file, create the form, close it, and compare the whole parsed map with what was stored. I also check the controls between the two steps, namely the labels, the three hotkey fields, the selected browser, Edit1, Edit4 and the three ticks. If the map comparison fails, those checks tell me whether loading or saving is at fault. For s2 and s3 I rely on the file comparison alone, which is enough to show that they are carried through.

The browser cases can then start from the same set with only ie replaced. For the input 14, the present lines store ie=14, see selected() equal to -1 and read back "-1" for ie. Under the new lines the selection check is the same, and the expected file is the complete set with ie changed to "-1". A lost s1 or a cleared hk1 would now fail the case. The input x works the same way, with 0 as both the selection and the saved value.

I considered comparing the small-file tests with the first-start defaults plus the named changes. That would assume that a key missing from an existing file gets the same value as it does when there is no file at all. This is probably true, but these lines do not establish it. Starting from a complete file avoids the assumption. In the hotkey test I keep the short two-line file and require only that thirteen keys come out, which pins that a partial file is completed on close.

Restarts need their own case. A close followed by a new start and another close, with nothing touched in between, should leave the settings and both label lists as they were. I run this twice, once from an empty folder and once from the complete file, because the first run from an empty folder has nothing to read. The label lists are compared by bytes, since a stray line ending or an extra empty item would be easy to miss otherwise. The settings are compared as a map, so line order stays free.

The test of user changes surviving a restart checks only the second form. That leaves room for a save and a load that are wrong in matching ways, for instance two filters swapped in both directions. I want it to read the file between the two forms as well, and to expect cb1, ie, s1, s4, fixed, keephistory and find with the values the user set. For example, Edit1 holds "thread", so s1 must be "thread" in the file and not merely come back in Edit1.

The same test never touches fixchk, although fixed is stored like the other two ticks. One more click before the exit covers it, along with a check that the box is ticked after the restart. Clicking it probably also sets the window height, but this test looks at no heights, so that does not interfere. I make no claim about cb2 in the file here: the test only adds an item to it, and whether that affects its text is a separate question.

Nothing in the program has to change for this, and no existing expectation gets weaker. The helper that turns a map into ini lines uses only std::string, and the new alias for the map type saves repeating it. I iterate with first and second instead of structured bindings, so I do not assume a newer language version than the file already shows. What still has to be confirmed by running the tests is that hk2, s2 and s3 behave like their neighbours, which the uniform key names make very likely.

@@ -16,10 +16,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
-
-// The key=value lines of the settings file's [config] section, by key.
-std::map<std::string, std::string> ConfigKeys(const std::string& ini, int* line_count = nullptr) {
-  std::map<std::string, std::string> keys;
+using KeyMap = std::map<std::string, std::string>;
+
+// The key=value lines of the settings file's [config] section, by key. A key that is written
+// twice fails the calling test.
+KeyMap ConfigKeys(const std::string& ini, int* line_count = nullptr) {
+  KeyMap keys;
   std::istringstream in(ini);
   std::string line;
   int count = 0;
@@ -30,13 +32,30 @@
     auto eq = line.find('=');
     // Lines without '=', such as the section header, are neither stored nor counted.
     if (eq == std::string::npos) continue;
-    // Splits at the first '=', so a value may itself contain '='; a repeated key keeps its last
-    // value yet is counted twice, which the line count exposes.
-    keys[line.substr(0, eq)] = line.substr(eq + 1);
+    // Splits at the first '=', so a value may itself contain '='. The map would hide the earlier
+    // value of a repeated key, so a repeat fails here, whether or not the caller counts lines.
+    const std::string key = line.substr(0, eq);
+    EXPECT_EQ(keys.count(key), 0u) << "repeated key " << key;
+    keys[key] = line.substr(eq + 1);
     ++count;
   }
   if (line_count) *line_count = count;
   return keys;
+}
+
+// A value other than the first-start default for each of the thirteen keys, in the notation the
+// form itself writes, so that a close has no reason to change any of them.
+KeyMap FullKeys() {
+  return {{"cb1", "Next"}, {"cb2", "Prev"}, {"hk1", "Ctrl+Q"}, {"hk2", "Ctrl+B"},
+          {"hk3", "Ctrl+A"}, {"ie", "2"}, {"s1", "bbs"}, {"s2", "one"}, {"s3", "two"},
+          {"s4", "three"}, {"fixed", "1"}, {"keephistory", "1"}, {"find", "1"}};
+}
+
+// The keys as text for StoreIni, one key=value line with a CRLF ending per key.
+std::string IniLines(const KeyMap& keys) {
+  std::string lines;
+  for (const auto& entry : keys) lines += entry.first + "=" + entry.second + "\r\n";
+  return lines;
 }
 
 TEST(TfrmTurnPageSettings, FirstStartInAnEmptyFolderThenClose) {
@@ -78,6 +97,46 @@
                       {"cb1", "下一页"}, {"cb2", "上一页"}, {"hk1", ""}, {"hk2", ""}, {"hk3", ""},
                       {"ie", "0"}, {"s1", ""}, {"s2", ""}, {"s3", ""}, {"s4", ""}, {"fixed", "0"},
                       {"keephistory", "0"}, {"find", "0"}}));
+}
+
+TEST(TfrmTurnPageSettings, EveryStoredKeyIsWrittenBackAsItWasRead) {
+  const KeyMap stored = FullKeys();
+  FormFixture f;
+  f.StoreIni(IniLines(stored));
+  TfrmTurnPage& form = f.Create();
+  // The controls are checked before the close, so a failure tells loading from saving.
+  EXPECT_EQ(form.cb1.text(), "Next");
+  EXPECT_EQ(form.cb2.text(), "Prev");
+  EXPECT_EQ(form.HotKey11.value(), kCtrlFlag | 'Q');
+  EXPECT_EQ(form.HotKey22.value(), kCtrlFlag | 'B');
+  EXPECT_EQ(form.HotKey33.value(), kCtrlFlag | 'A');
+  EXPECT_EQ(form.cbie.selected(), 2);
+  EXPECT_EQ(form.Edit1.text(), "bbs");
+  EXPECT_EQ(form.Edit4.text(), "three");
+  EXPECT_TRUE(form.fixchk.checked() && form.keepchk.checked() && form.findchk.checked());
+  form.FormClose();
+  int lines = 0;
+  EXPECT_EQ(ConfigKeys(f.Ini(), &lines), stored);
+  EXPECT_EQ(lines, 13);
+}
+
+TEST(TfrmTurnPageSettings, RestartsWithoutEditsLeaveTheFilesUnchanged) {
+  // Once from an empty folder, where the first run has nothing to read, and once from a settings
+  // file that already holds every key.
+  for (bool stored : {false, true}) {
+    FormFixture f;
+    if (stored) f.StoreIni(IniLines(FullKeys()));
+    f.Create().N2.Click();
+    f.Destroy();
+    const KeyMap keys = ConfigKeys(f.Ini());
+    const auto cb1 = f.files.Bytes(f.Path("cb1.txt"));
+    const auto cb2 = f.files.Bytes(f.Path("cb2.txt"));
+    f.Create().N2.Click();
+    f.Destroy();
+    EXPECT_EQ(ConfigKeys(f.Ini()), keys) << stored;
+    EXPECT_EQ(f.files.Bytes(f.Path("cb1.txt")), cb1) << stored;
+    EXPECT_EQ(f.files.Bytes(f.Path("cb2.txt")), cb2) << stored;
+  }
 }
 
 // A stored address filter enables findchk and keepchk before their stored ticks are applied.
@@ -175,11 +234,15 @@
   };
   for (const auto& c : cases) {
     FormFixture f;
-    f.StoreIni(std::string("ie=") + c.ie + "\r\n");
+    KeyMap keys = FullKeys();
+    keys["ie"] = c.ie;
+    f.StoreIni(IniLines(keys));
     TfrmTurnPage& form = f.Create();
     EXPECT_EQ(form.cbie.selected(), c.selected) << c.ie;
     form.FormClose();
-    EXPECT_EQ(ConfigKeys(f.Ini())["ie"], c.saved) << c.ie;
+    // Only ie may differ from what was stored; an odd index must not disturb the other keys.
+    keys["ie"] = c.saved;
+    EXPECT_EQ(ConfigKeys(f.Ini()), keys) << c.ie;
   }
 }
 
@@ -194,10 +257,13 @@
   form.HotKey22.SetValue('A');  // typed but never confirmed
   EXPECT_TRUE(form.spkey.visible);
   form.FormClose();
-  auto keys = ConfigKeys(f.Ini());
-  EXPECT_EQ(keys["hk1"], "Ctrl+Q");
-  EXPECT_EQ(keys["hk2"], "");
-  EXPECT_EQ(keys["hk3"], "Ctrl+A");
+  const KeyMap keys = ConfigKeys(f.Ini());
+  // The stored file had two keys; the close writes all of them. at() throws on a missing key,
+  // so hk2 has to be written empty and not just left out.
+  EXPECT_EQ(keys.size(), 13u);
+  EXPECT_EQ(keys.at("hk1"), "Ctrl+Q");
+  EXPECT_EQ(keys.at("hk2"), "");
+  EXPECT_EQ(keys.at("hk3"), "Ctrl+A");
 }
 
 TEST(TfrmTurnPageSettings, WhatTheUserChangedSurvivesARestart) {
@@ -211,10 +277,21 @@
     form.cbie.Select(2);
     form.Edit1.SetText("thread");
     form.Edit4.SetText("广告");
+    form.fixchk.Click();
     form.findchk.Click();
     form.keepchk.Click();
     form.N2.Click();
     f.Destroy();
+    // The file is checked by itself too, so matching mistakes in saving and loading cannot
+    // cancel each other out.
+    const KeyMap saved = ConfigKeys(f.Ini());
+    EXPECT_EQ(saved.at("cb1"), "Next");
+    EXPECT_EQ(saved.at("ie"), "2");
+    EXPECT_EQ(saved.at("s1"), "thread");
+    EXPECT_EQ(saved.at("s4"), "广告");
+    EXPECT_EQ(saved.at("fixed"), "1");
+    EXPECT_EQ(saved.at("keephistory"), "1");
+    EXPECT_EQ(saved.at("find"), "1");
   }
   TfrmTurnPage& form = f.Create();
   EXPECT_EQ(form.cb1.text(), "Next");
@@ -225,6 +302,7 @@
   EXPECT_EQ(form.cbie.selected(), 2);
   EXPECT_EQ(form.Edit1.text(), "thread");
   EXPECT_EQ(form.Edit4.text(), "广告");
+  EXPECT_TRUE(form.fixchk.checked());
   EXPECT_TRUE(form.findchk.checked() && form.findchk.enabled);
   EXPECT_TRUE(form.keepchk.checked());
 }
